A NIfTI-2 file that breaks off after byte 348 but before the end of its 540-byte header is accepted as if its header were whole. The orientation check then judges memory that was never filled, so its answer for such a file is arbitrary. Such a file should count as having no NIfTI header everywhere in this reader, exactly as a NIfTI-1 file shorter than 348 bytes already does.

The positions and widths of the header fields for both versions are also spread over three functions. They should be kept in one place. Results for files with a whole header must not change.

The starting point is readHeader. It fills a 540-byte buffer with gzread and rejects the file only when fewer than 348 bytes arrive. After that it looks at the size field, and it accepts 540 without asking again how many bytes it has. The count got is local to the inner block, so by the time the version is known, the number that would settle the question is gone.

For NIfTI-1 and Analyze this is harmless, because 348 bytes are the whole header. For NIfTI-2 it leaves a gap: any file with between 348 and 539 bytes passes. The buffer h is declared without an initialiser in each calling function, so everything past the last byte read is indeterminate.

Which fields suffer depends on where they stand. In the 540-byte layout the datatype, the dimensions, the voxel offset and the scaling all end before byte 192, so openVoxels and datatype get real values even from a cut header. The sform code at 348, the quaternion from 352 and the affine from 400 do not have that protection, and those are what orientationSane works with.

Take a NIfTI-2 file of 400 bytes. Today got is 400, the test against 348 lets it through, and readHeader returns 540. orientationSane then reads twelve doubles from offset 400 onwards, all of them from memory that nobody wrote. Depending on what the stack holds, the file is called sane, is refused for a singular affine, or is refused for values that are not finite. With the new code got is still 400 when it is compared with the size 540, so readHeader reports HeaderStatus::None and orientationSane returns true, leaving the decision to ITK.

Returning true there may look lenient, but it is what the function already does for every header this reader does not know, and a NIfTI-1 file cut to 300 bytes takes that same path today. ITK probably refuses a header it cannot read in full, and that is worth checking once with a real file. ZrReaderGuard passes the answer of orientationSane straight on, so a stable answer matters more than a clever one.

I considered clearing the buffer before the read instead. That would make the result repeatable, but it would be wrong in a quieter way. A file cut at byte 352 could keep a nonzero sform code and get an affine of zeros, and the message would blame a singular affine that the file never contained. The truth is that the header is incomplete, so the length check is the proper remedy.

The other option is to report a short header as damaged. The damaged case carries the message that the header is damaged and makes orientationSane return false. It stands for a wrong size field, and a short NIfTI-1 header does not count as damaged today. Treating the two versions differently for the same defect would be hard to explain, so I map both to the same status.

The second half of the work is the layout knowledge. openVoxels, datatype and orientationSane each take raw bytes plus a swap flag and choose between two offsets and often two types. The datatype offsets 12 and 70 are written out twice, and orientationSane has its own lambda for choosing between float and double. This spread is also why the length defect is easy to miss: no single place owns the statement that these bytes form a complete header.

So I introduce a Header struct that holds the bytes, the size and the swap flag, with one accessor per field. A private real function takes the NIfTI-1 offset, the NIfTI-2 offset and an element index, and it steps by 4 or by 8 bytes. The affine uses it with index 4 * r + c, which gives 280 + 16 * r + 4 * c and 400 + 32 * r + 8 * c, the same positions as now. For row 1, column 2 that is 304 and 448 under both the old and the new expressions.

I keep the raw bytes and decode on demand rather than copying every field into plain members. Only a handful of fields are needed by each caller, and one accessor that names both offsets side by side is easy to compare with the format description. Two separate layout types driving a template would also work, but that is far more text for two fixed formats.

readHeader currently returns an int that is either a size or one of 0, -1 and kDamagedHeader. With the size stored in Header, that mix has no purpose, so a small HeaderStatus enum replaces it. openVoxels and datatype still translate an unopenable file to -1 and the remaining failures to 0, so the public return codes keep their meaning. The comment describing openVoxels also stands above kDamagedHeader today, and I move it to the function it describes.

There are consequences beyond the orientation check. datatype now gives 0 for a cut NIfTI-2 header where it used to give the stored code, which fits its documented meaning of no NIfTI header. openVoxels gives 0 instead of going on to the voxels, so compare answers -1 for such a file, and restoreNonFinite leaves the buffer alone. That includes a .hdr and .img pair whose header file is cut, even if its voxels are intact. Both functions already treat a short NIfTI-1 header this way, and I prefer that consistency to trusting half a header.

For whole headers nothing should move. The order of the checks in openVoxels stays: dimension count between 1 and 7, then the number of values, then the single-file test, then the voxel offset against the header size. The swap flag still comes from whether the size field only makes sense reversed, and the texts for a file that cannot be opened, a damaged header and an impossible orientation remain as they are.

Tests should pin down the boundary. A valid NIfTI-2 header cut to 539 bytes should give datatype 0 and pass orientationSane, while the full 540 bytes should give the stored code and be refused when an sform in use is singular. A NIfTI-1 header of exactly 348 bytes must still be read, since Analyze header files have just that length. Byte-swapped headers of both versions, with distinct values in all twelve affine entries, would catch a slip in the index arithmetic.

@@ -83,6 +83,52 @@
 
 namespace {
 
+// What readHeader found: a whole header, no NIfTI (or Analyze) one, one whose
+// size field is wrong, or a file that cannot be opened.
+enum class HeaderStatus { Whole, None, Damaged, Unreadable };
+
+// The header of a NIfTI file, in the layout its size stands for: 348 bytes for
+// NIfTI-1 (and Analyze), 540 for NIfTI-2. The fields come out in the byte
+// order of this machine, whatever the file's.
+struct Header {
+  unsigned char bytes[540];
+  int size = 0;
+  bool swap = false;
+
+  bool two() const { return size == 540; }
+  // Header and voxels share one file.
+  bool single() const {
+    return two() ? std::memcmp(bytes + 4, "n+2", 4) == 0 : std::memcmp(bytes + 344, "n+1", 4) == 0;
+  }
+  int datatype() const { return readAt<int16_t>(bytes, two() ? 12 : 70, swap); }
+  int bitsPerValue() const { return readAt<int16_t>(bytes, two() ? 14 : 72, swap); }
+  int64_t dim(int i) const {
+    return two() ? readAt<int64_t>(bytes, 16 + 8 * i, swap)
+                 : readAt<int16_t>(bytes, 40 + 2 * i, swap);
+  }
+  double voxOffset() const {
+    return two() ? double(readAt<int64_t>(bytes, 168, swap)) : readAt<float>(bytes, 108, swap);
+  }
+  double slope() const { return real(112, 176, 0); }
+  double inter() const { return real(116, 184, 0); }
+  double pixdim(int i) const { return real(76, 104, i); }
+  // The three values of the quaternion, then the three of its offset.
+  double quatern(int i) const { return real(256, 352, i); }
+  int sformCode() const {
+    return two() ? readAt<int32_t>(bytes, 348, swap) : readAt<int16_t>(bytes, 254, swap);
+  }
+  // Row r, column c of the affine.
+  double srow(int r, int c) const { return real(280, 400, 4 * r + c); }
+
+private:
+  // Value i of a field that holds floats at `one` in NIfTI-1 and doubles at
+  // `twoAt` in NIfTI-2.
+  double real(size_t one, size_t twoAt, int i) const {
+    return two() ? readAt<double>(bytes, twoAt + 8 * i, swap)
+                 : double(readAt<float>(bytes, one + 4 * i, swap));
+  }
+};
+
 // The voxel values of a NIfTI file as it stores them, opened at the first
 // value: one component after the other, each a whole volume.
 struct VoxelStream {
@@ -95,83 +141,79 @@
   bool unscaled = true;
 };
 
-// Opens the voxels of `path` when its header says it holds numVoxels x
-// components values: 1, -1 when a file cannot be opened or read (error says
-// why), 0 when it is no NIfTI file this reader understands or holds another
-// number of values.
-const int kDamagedHeader = -2;
-
-// Reads the header of the NIfTI (or Analyze) file `path` into h: its size
-// (348 or 540), 0 when the file is no such file or too short for a header,
-// kDamagedHeader when its header size field is wrong, -1 when the file cannot
-// be opened (error says why). swap tells whether its bytes are swapped.
-int readHeader(const std::string& path, unsigned char (&h)[540], bool& swap, std::string& error) {
+// Reads the header of the NIfTI (or Analyze) file `path`. A file too short for
+// a header of its version has none. When the file cannot be opened, error says
+// why.
+HeaderStatus readHeader(const std::string& path, Header& header, std::string& error) {
   if (!ZrNiftiRawValues::isNiftiName(path))
-    return 0;
+    return HeaderStatus::None;
   const std::string l = lower(path);
   std::string headerPath = path;
   if (endsWith(l, ".img") || endsWith(l, ".img.gz"))
     headerPath = companion(path, ".img", ".hdr");
   if (headerPath.empty())
-    return 0;
+    return HeaderStatus::None;
+  int got = 0;
   {
     GzFile g(headerPath);
     if (!g.f) {
       error = "cannot open '" + headerPath + "'";
-      return -1;
+      return HeaderStatus::Unreadable;
     }
-    const int got = gzread(g.f, h, sizeof h);
-    if (got < 348)
-      return 0;
-  }
+    got = gzread(g.f, header.bytes, sizeof header.bytes);
+  }
+  if (got < 348)
+    return HeaderStatus::None;
   int32_t size;
-  std::memcpy(&size, h, 4);
-  swap = false;
+  std::memcpy(&size, header.bytes, 4);
+  header.swap = false;
   if (size != 348 && size != 540) {
     swapBytes(reinterpret_cast<unsigned char*>(&size), 4);
-    swap = true;
+    header.swap = true;
     if (size != 348 && size != 540)
-      return kDamagedHeader;
-  }
-  return size;
-}
-
+      return HeaderStatus::Damaged;
+  }
+  // Enough for NIfTI-1 may still be too little for NIfTI-2.
+  if (got < size)
+    return HeaderStatus::None;
+  header.size = size;
+  return HeaderStatus::Whole;
+}
+
+// Opens the voxels of `path` when its header says it holds numVoxels x
+// components values: 1, -1 when a file cannot be opened or read (error says
+// why), 0 when it is no NIfTI file this reader understands or holds another
+// number of values.
 int openVoxels(const std::string& path, size_t numVoxels, int components, VoxelStream& out,
                std::string& error) {
   if (components < 1)
     return 0;
   const std::string l = lower(path);
-  unsigned char h[540];
-  bool swap = false;
-  const int size = readHeader(path, h, swap, error);
-  if (size <= 0)
-    return size == -1 ? -1 : 0;
-  const bool two = size == 540;
-  out.swap = swap;
-  out.datatype = two ? readAt<int16_t>(h, 12, swap) : readAt<int16_t>(h, 70, swap);
-  out.valueBytes = (two ? readAt<int16_t>(h, 14, swap) : readAt<int16_t>(h, 72, swap)) / 8;
-  const double slope = two ? readAt<double>(h, 176, swap) : readAt<float>(h, 112, swap);
-  const double inter = two ? readAt<double>(h, 184, swap) : readAt<float>(h, 116, swap);
-  out.unscaled = (slope == 0 || slope == 1) && inter == 0;
-  int64_t dim[8];
-  for (int i = 0; i < 8; i++)
-    dim[i] = two ? readAt<int64_t>(h, 16 + 8 * i, swap) : readAt<int16_t>(h, 40 + 2 * i, swap);
-  double offset = two ? double(readAt<int64_t>(h, 168, swap)) : readAt<float>(h, 108, swap);
-  if (dim[0] < 1 || dim[0] > 7)
+  Header header;
+  const HeaderStatus status = readHeader(path, header, error);
+  if (status != HeaderStatus::Whole)
+    return status == HeaderStatus::Unreadable ? -1 : 0;
+  out.swap = header.swap;
+  out.datatype = header.datatype();
+  out.valueBytes = header.bitsPerValue() / 8;
+  const double slope = header.slope();
+  out.unscaled = (slope == 0 || slope == 1) && header.inter() == 0;
+  const double offset = header.voxOffset();
+  const int64_t dims = header.dim(0);
+  if (dims < 1 || dims > 7)
     return 0;
   double count = 1;
-  for (int i = 1; i <= dim[0]; i++)
-    count *= double(std::max<int64_t>(dim[i], 1));
+  for (int i = 1; i <= dims; i++)
+    count *= double(std::max<int64_t>(header.dim(i), 1));
   if (count != double(numVoxels) * components)
     return 0;
-  const bool single = two ? std::memcmp(h + 4, "n+2", 4) == 0 : std::memcmp(h + 344, "n+1", 4) == 0;
   std::string dataPath = path;
-  if (!single) {
+  if (!header.single()) {
     if (endsWith(l, ".hdr") || endsWith(l, ".hdr.gz"))
       dataPath = companion(path, ".hdr", ".img");
     if (dataPath.empty())
       return 0;
-  } else if (!(offset >= double(size))) {
+  } else if (!(offset >= double(header.size))) {
     return 0;
   }
   if (!(offset >= 0) || offset > 1e12)
@@ -283,49 +325,42 @@
 }
 
 int ZrNiftiRawValues::datatype(const std::string& path, std::string& error) {
-  unsigned char h[540];
-  bool swap = false;
-  const int size = readHeader(path, h, swap, error);
-  if (size <= 0)
-    return size == -1 ? -1 : 0;
-  return size == 540 ? readAt<int16_t>(h, 12, swap) : readAt<int16_t>(h, 70, swap);
+  Header header;
+  const HeaderStatus status = readHeader(path, header, error);
+  if (status != HeaderStatus::Whole)
+    return status == HeaderStatus::Unreadable ? -1 : 0;
+  return header.datatype();
 }
 
 bool ZrNiftiRawValues::orientationSane(const std::string& path, std::string& error) {
-  unsigned char h[540];
-  bool swap = false;
+  Header header;
   std::string ignored;
-  const int size = readHeader(path, h, swap, ignored);
+  const HeaderStatus status = readHeader(path, header, ignored);
   // ITK's reader takes a header of the wrong size for an old Analyze one and
   // goes on with the same fields.
-  if (size == kDamagedHeader) {
+  if (status == HeaderStatus::Damaged) {
     error = "'" + path + "' is no NIfTI file: its header is damaged";
     return false;
   }
-  if (size <= 0)
+  if (status != HeaderStatus::Whole)
     return true; // no header this reader knows, or none to read: ITK decides
-  const bool two = size == 540;
-  auto value = [&](size_t one, size_t twoAt) {
-    return two ? readAt<double>(h, twoAt, swap) : double(readAt<float>(h, one, swap));
-  };
   bool finite = true;
   // pixdim[0 .. 3], the quaternion and its offset, the three rows of the
   // affine.
   for (int i = 0; i < 4; i++)
-    finite = finite && std::isfinite(value(76 + 4 * i, 104 + 8 * i));
+    finite = finite && std::isfinite(header.pixdim(i));
   for (int i = 0; i < 6; i++)
-    finite = finite && std::isfinite(value(256 + 4 * i, 352 + 8 * i));
+    finite = finite && std::isfinite(header.quatern(i));
   double row[3][4];
   for (int r = 0; r < 3; r++)
     for (int c = 0; c < 4; c++) {
-      row[r][c] = value(280 + 16 * r + 4 * c, 400 + 32 * r + 8 * c);
+      row[r][c] = header.srow(r, c);
       finite = finite && std::isfinite(row[r][c]);
     }
-  const int sformCode = two ? readAt<int32_t>(h, 348, swap) : readAt<int16_t>(h, 254, swap);
   const double det = row[0][0] * (row[1][1] * row[2][2] - row[1][2] * row[2][1]) -
                      row[0][1] * (row[1][0] * row[2][2] - row[1][2] * row[2][0]) +
                      row[0][2] * (row[1][0] * row[2][1] - row[1][1] * row[2][0]);
-  if (finite && (sformCode == 0 || (std::isfinite(det) && det != 0)))
+  if (finite && (header.sformCode() == 0 || (std::isfinite(det) && det != 0)))
     return true;
   error = "'" + path + "' has an impossible orientation in its header (" +
           (finite ? "a singular affine" : "values that are not finite") + ")";
